In the dataset C client test, the text built through the C++ view cannot be trusted when something goes wrong. If `Open` fails, the helper still formats header fields that nobody filled. A failed record read or a short series list goes into the expected text unnoticed, and an overlong series line is silently cut. The comparison with the C text then crashes or shows a misleading difference. The C++ reading should fail the test at the first such problem and say which one it is. A test should pin this for a file that does not exist.

`ReadAllFromCpp` produces the expected text for the comparison with `KxClientReadAll`, so its output has to be right before the comparison means anything. At present it checks `Open` with `EXPECT_EQ`, which records a failure and carries on. `header` is a local without an initialiser, and a failed `Open` writes no output into it. The next statement then passes `header.nRecords` and `header.pszDevName` to `std::snprintf`, which reads indeterminate values and follows an indeterminate pointer for `%s`.

A path with no file behind it shows this. The interface documents Windows error number 2 for that case, so `Open` returns 0x80070002. Under the present lines the failure is recorded, then the header line is formatted from garbage, and the record loop starts from whatever `header.nRecords` happens to contain. The process may crash, or it may loop for a very long time, and either outcome hides the one useful message. With a fatal assertion the function returns right after `Open`, the string is still empty, and the failure names the call and its result.

The later steps have quieter versions of the same weakness. `Read` returns a `RecordRead` with an `hr` member, but the loop never looks at it. A failed read would probably keep the default zeros and become a record line with time 0, position 0 and no results. `AllSeries` returns only a vector and no result code, so a failed enumeration can only show as a wrong number of elements. `header.nSeries` is documented as the number of distinct series, which gives me something to check the vector against.

The series line is also the one line here that carries text from the file, and it goes into a buffer of 512 characters. The interface accepts cells of up to 254 characters. Take series 0 with a name of 5 characters, a channel of 4, and a type and units of 254 each: the full line is 538 characters. `std::snprintf` returns 538 but stores only 511, so the end of the units, the bracket and the line feed are lost and the next line is glued on. If the C client writes the line whole, the test then reports a difference between the views that does not exist. Comparing the returned length with `sizeof line` turns this into a clear failure. The header, record and result lines consist of numbers and the constant device name, so they stay far below the limit and need no such check.

Fatal assertions in googletest return from the current function without a value, so they do not compile in a function that returns `std::string`. I therefore make the function `void` and let it append to a string that the caller passes. Keeping the return type and adding an early `return` after each failed `EXPECT_EQ` would also avoid the garbage. However, the caller would then compare a partial text and report a second, meaningless failure.

A fatal failure only leaves the function it occurs in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does that and ends the test before `EXPECT_EQ` on the two texts. The second file is then not tried, but the existing `ASSERT_EQ` on `KxClientReadAll` already behaves this way. `SCOPED_TRACE` still names the file concerned.

The new behaviour needs its own test, because the two existing files exercise only the successful path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so a small function creates the scratch folder and the dataset and reads a missing file. I avoid static objects here, because a dataset kept alive until exit would be counted by `LiveDatasetObjects`.

That function also expects the output to be empty. If the reading ever continued past `Open`, the extra text would add a second failure and `EXPECT_FATAL_FAILURE` would reject it. For the two data files the expected text is still built with the same format strings in the same order, so the comparison and the check for the known series line keep their meaning.

@@ -2,6 +2,7 @@
 #include "tests/loamset/c_client.h"
 #include "tests/loamset/dataset_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace loamset::testing {
@@ -9,28 +10,35 @@
 
 // Builds, through the C++ helpers, the same lines that KxClientReadAll writes, so the two texts
 // can be compared whole. The header fields are cast to the types the format string expects. The
-// 64-bit record time is printed as a high and a low 32-bit half.
-std::string ReadAllFromCpp(IKXDataset* dataset, const std::u16string& path)
+// 64-bit record time is printed as a high and a low 32-bit half. The lines are appended to out.
+// A failed call or a series line that does not fit is a fatal failure, and the reading stops there.
+void ReadAllFromCpp(IKXDataset* dataset, const std::u16string& path, std::string& out)
 {
     _KXHEADERCAPS caps;
     _KXHEADERCAPSEX capsEx;
     _KXHeader header;
-    EXPECT_EQ(dataset->Open(path.c_str(), &caps, &capsEx, &header), S_OK);
+    // A failed Open leaves the header unfilled, so nothing below may run after one.
+    ASSERT_EQ(dataset->Open(path.c_str(), &caps, &capsEx, &header), S_OK);
     char line[512];
-    std::string out;
     std::snprintf(line, sizeof line, KX_CLIENT_HEADER, header.nRecords, header.nSeries,
                   static_cast<int>(header.nLocale), static_cast<unsigned>(header.nCaps), static_cast<int>(capsEx),
                   static_cast<unsigned>(header.dFirstRec.dwHighDateTime),
                   static_cast<unsigned>(header.dFirstRec.dwLowDateTime), header.pszDevName);
     out += line;
+    const std::vector<SeriesText> allSeries = AllSeries(dataset);
+    // AllSeries hands back no result code, so the count is what shows a failed enumeration.
+    ASSERT_EQ(allSeries.size(), static_cast<std::size_t>(header.nSeries));
     int index = 0;
-    for (const SeriesText& s : AllSeries(dataset)) {
-        std::snprintf(line, sizeof line, KX_CLIENT_SERIES, index++, s.name.c_str(), s.channel.c_str(),
-                      s.type.c_str(), s.units.c_str());
+    for (const SeriesText& s : allSeries) {
+        const int length = std::snprintf(line, sizeof line, KX_CLIENT_SERIES, index++, s.name.c_str(),
+                                         s.channel.c_str(), s.type.c_str(), s.units.c_str());
+        // These texts come from the file; a cut line would look like a difference between the views.
+        ASSERT_LT(length, static_cast<int>(sizeof line)) << "series " << s.name;
         out += line;
     }
     for (int record = header.nRecords - 1; record >= 0; --record) {
         const RecordRead read = Read(dataset, record);
+        ASSERT_EQ(read.hr, S_OK) << "record " << record;
         // The time is split so that the two %08x fields give all 16 hex digits. For example,
         // 0x01D1A5C3'12345678 prints as 01d1a5c3 then 12345678.
         std::snprintf(line, sizeof line, KX_CLIENT_RECORD, record, static_cast<unsigned>(read.time >> 32),
@@ -41,7 +49,22 @@
             out += line;
         }
     }
-    return out;
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ReadMissingFileFromCpp()
+{
+    const ScratchDir dir;
+    DatasetRef dataset;
+    std::string out;
+    ReadAllFromCpp(dataset.get(), Wide(dir / "missing.csv"), out);
+    EXPECT_EQ(out, "");
+}
+
+TEST(DatasetCClient, CppReadingStopsWhenOpenFails)
+{
+    // Exactly one failure is allowed, so any text written after the failed Open is caught too.
+    EXPECT_FATAL_FAILURE(ReadMissingFileFromCpp(), "dataset->Open");
 }
 
 TEST(DatasetCClient, ReadsWhatTheCppViewReads)
@@ -57,7 +80,8 @@
         std::string text(16384, '\0');
         ASSERT_EQ(KxClientReadAll(fromC.get(), path.c_str(), text.data(), text.size()), S_OK);
         text.resize(text.find('\0'));
-        const std::string expected = ReadAllFromCpp(fromCpp.get(), path);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadAllFromCpp(fromCpp.get(), path, expected));
         EXPECT_EQ(text, expected);
         // Equal texts alone could hide two readers that are wrong in the same way, so one known
         // series line must also appear.
